The special-generation tests say little about the rows that a search keeps. For found boards they check only the level text and that the solution is unique. A wrong clue count, a misnumbered find, or a board outside the requested level range or below the minimum occurrence would go unnoticed. Please cover these figures for rows from real searches, and check that level ranges and occurrence minimums which can be met keep exactly the boards they should. Also check that the sort order chosen on a search holds after every find. Program behaviour stays as it is.

The loop over `search.rows()` in `FindsUniqueBoardsWithTheirFigures` checks two things for each row. Its `levelText` must name the level of its own `score`, and its `board` must have exactly one solution. Despite the test's name, the loop does not look at `index`, `clueNbr` or `occurrence`. The lines above it use `attempt` only for the last row. A search that stored a wrong clue count in every row would pass this loop.

The second run in the same test is weaker still. `search.Run(criteria)` discards its return value, and the only check afterwards is that the first board differs from the previous first board. The run has no control, so it has no attempt limit and no stop request, and it must end with the three boards that the first run was asked for. I can therefore assert the count and apply the same row checks to the second result, including that its finds are numbered from 1 again.

The level bounds have a similar gap. The contradictory case asks for a minimum of `Hard` and a maximum of `Easy`, which leaves no score that fits, so it expects no rows. That is a good check of the attempt limit, but it says little about the bounds themselves. A search that treated the upper end of a band as inclusive would still find nothing there. Only a range that some boards meet and others miss can show an error at the edge.

The difficulty is that I do not know in advance which scores a seed produces. Writing down expected scores would mean copying numbers out of a run, and the comment above the first test says that such figures belong to the special scenario. Asking for, say, three `Medium` boards without a limit could take very long. Asking with a limit and accepting zero finds could pass without checking anything. I want an expectation that the test derives for itself.

Equal seeds offer one. The generator starts from fixed random state and is perturbed by the clock at each generation, and `fixedCalendarSeconds` pins that clock. Two new searches on two new platforms with the same value should therefore see the same boards in the same order, whatever their criteria are. The criteria only decide which boards become rows. So an open search gives a reference list, and a narrower search from the same seed must keep exactly the reference rows that meet its criteria.

This needs a new search object for each run, because a kept search goes on with its random stream, as the first test already states. `RowsOfFreshSearch` creates the platform, the search and the control, runs once and returns a copy of the rows. It also checks that the returned count equals the number of rows. It uses `EXPECT_TRUE` for `Prepare`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The attempt limit makes the comparison exact. The open search asks for six boards and has limit 0, which means no limit. Each narrower search gets the attempt number of the sixth row as its limit, so it sees the same boards and no later ones. If all six rows match, it ends on that same attempt because it has found enough. If fewer match, the limit ends it. Either way the expected rows are the filtered reference rows, and a range with no match still terminates.

`MeetsCriteria` states the rule once: the score is at least the `lowScore` of the minimum level's band, it is below the `highScore` of the maximum level's band, and the occurrence is at least the minimum. `BandOfLevel` supplies the numbers, so the test does not copy the band table. For `UnknownLevel` the band runs from 0 up to 5000, which fits the meaning that it bounds nothing, since I do not expect any score near 5000.

Suppose the open search yields scores of 100, 104 and 112 in its first three rows. With both levels set to `Easy`, the band is 102 up to but not including 112, so only the row with 104 is expected. A search with an inclusive upper end would also keep 112, and the comparison of `attempt` values would fail. The contradictory case alone accepts that faulty search, because no score can be at least 125 and at most 112. The levels are tried as a lower bound, as an exact range and as an upper bound.

For the occurrence I take the thresholds from the reference rows themselves. If three rows have occurrences 12, 9 and 15, a minimum of 12 must keep the first and the third. The first row lies exactly on the limit, so a strict comparison in the search would lose it. Because each threshold is some row's own figure, at least that row is always expected, and this part can never compare two empty lists.

The checks on single rows go into `ExpectSoundRows`, which keeps the level text and uniqueness checks from the loop. It adds that `index` counts from 1, that `attempt` rises from row to row, and that the row meets the criteria. For the clue count it reads the board text with `ReadSpecialResultBoard` and compares `clueNbr`. This ties the figure to the text that the user can load. It expects rows in the order of their finds, so a sorted list has to be put back into index order first.

The remaining gap is the order kept during a search. `RowsSortByEveryKeyBothWays` sorts a hand-written vector, which tests `SortSpecialResults` but not the search. The members `sortKey` and `sortDescending` promise that order after every find, and probably no test here sets them. Checking only the final list would miss a search that sorts once at the end, so I also compare inside the progress callback, which runs before each attempt and can read the rows found so far.

The comparison copies the rows, sorts the copy by the same key and compares the `index` columns. Rows with equal keys keep their order, so sorting an ordered list moves nothing. If three finds have 24, 26 and 24 clues, descending order gives indexes 2, 1, 3, and sorting the copy again gives 2, 1, 3. A search that only appended would hold 1, 2, 3 and fail. Returning to index order must then yield 1 to 5, which shows that sorting does not renumber the finds.

Running time is the one cost I should watch. The reference comparison makes 26 runs in total, but the 25 that follow the open search are capped at its attempt count, and six single-in-a-box boards should come quickly. I keep to the 9 x 9 size for that reason. The comment above the first test also has to change, since level ranges are no longer left to the special scenario, and the file's opening comment should mention the comparison between searches.

@@ -5,7 +5,8 @@
  * through the progress callback, and ends at the attempt limit or on a stop request. A search
  * object kept between runs goes on with its random stream instead of repeating it. Also checks
  * sorting rows by any key in either direction, with ties kept in order, and reading a row's board
- * text back into a record.
+ * text back into a record. New searches with one seed see the same boards, so a narrower search
+ * must keep exactly those rows of an open one that meet its criteria.
  */
 #include "generation/SpecialGeneration.h"
 
@@ -24,9 +25,55 @@
     for (const SpecialResultRow& row : rows) values.push_back(row.*field);
     return values;
 }
+
+// Whether a row's own figures lie within the level range and reach the minimum occurrence.
+bool MeetsCriteria(const SpecialResultRow& row, const SpecialCriteria& criteria) {
+    return row.score >= BandOfLevel(criteria.minimumLevel).lowScore &&
+           row.score < BandOfLevel(criteria.maximumLevel).highScore &&
+           row.occurrence >= criteria.minimumOccurrence;
+}
+
+// Checks the figures of 9 x 9 rows that stand in the order of their finds.
+void ExpectSoundRows(HeadlessPlatform& platform, const std::vector<SpecialResultRow>& rows,
+                     const SpecialCriteria& criteria) {
+    std::int32_t index = 0;
+    std::int32_t lastAttempt = 0;
+    for (const SpecialResultRow& row : rows) {
+        EXPECT_EQ(row.index, ++index);
+        EXPECT_GT(row.attempt, lastAttempt);
+        lastAttempt = row.attempt;
+        EXPECT_TRUE(MeetsCriteria(row, criteria)) << row.board;
+        // Each row's level text names the level of its own score, and a solve that stops at a
+        // second solution still counts only one.
+        EXPECT_STREQ(row.levelText, LevelName(LevelForScore(row.score)));
+        auto board = MakeBoard(platform, row.board);
+        EXPECT_EQ(board->SolveBruteForce(StopAtSecondSolution), SolutionFound);
+        EXPECT_EQ(board->solutionNbr, 1);
+        // The clue count is that of the row's own board text.
+        BoardData record;
+        EXPECT_EQ(ReadSpecialResultBoard(row.board, 9, record), 1);
+        EXPECT_EQ(record.clueNbr, row.clueNbr);
+    }
+}
+
+// The rows of a new search on a new platform. The seed is always the same, so every call sees the
+// same boards in the same order and the criteria only choose among them.
+std::vector<SpecialResultRow> RowsOfFreshSearch(const SpecialCriteria& criteria,
+                                                std::int32_t attemptLimit) {
+    HeadlessPlatform platform;
+    platform.fixedCalendarSeconds = 77;
+    SpecialGeneration search(platform);
+    EXPECT_TRUE(search.Prepare(9));
+    RunControl control;
+    control.attemptLimit = attemptLimit;
+    const int found = search.Run(criteria, &control);
+    EXPECT_EQ(found, static_cast<int>(search.rows().size()));
+    return search.rows();
+}
 }  // namespace
 
-// Row figures, seeds, level ranges and closing messages run in the special scenario.
+// The exact figures of known seeds and the closing messages run in the special scenario; here the
+// rows are checked against their own boards and criteria.
 TEST(SpecialGenerationTest, FindsUniqueBoardsWithTheirFigures) {
     HeadlessPlatform platform;
     platform.fixedCalendarSeconds = 2024;
@@ -44,20 +91,14 @@
     // attemptNbr, so the search ends on the attempt that found the third board.
     EXPECT_EQ(static_cast<int>(reported.size()), search.rows().back().attempt);
     EXPECT_EQ(control.attemptNbr, search.rows().back().attempt);
-    for (const SpecialResultRow& row : search.rows()) {
-        // Each row's level text names the level of its own score, and a solve that stops at a
-        // second solution still counts only one.
-        EXPECT_STREQ(row.levelText, LevelName(LevelForScore(row.score)));
-        auto board = MakeBoard(platform, row.board);
-        EXPECT_EQ(board->SolveBruteForce(StopAtSecondSolution), SolutionFound);
-        EXPECT_EQ(board->solutionNbr, 1);
-    }
+    ExpectSoundRows(platform, search.rows(), criteria);
 
     // A kept search continues its random stream.
     const std::string first = search.rows()[0].board;
     // Run again without a control; the first board differs from the previous run's first board
     // because the kept search does not restart its stream.
-    search.Run(criteria);
+    ASSERT_EQ(search.Run(criteria), 3);
+    ExpectSoundRows(platform, search.rows(), criteria);
     EXPECT_NE(search.rows()[0].board, first);
 }
 
@@ -70,7 +111,8 @@
     RunControl control;
     control.progress = [&](int attempt) { attempts = attempt; };
 
-    // Contradictory levels find nothing and run every attempt.
+    // Contradictory levels find nothing and run every attempt; ranges that boards can meet are
+    // compared with an open search in the next test.
     SpecialCriteria contradictory;
     // Minimum Hard above maximum Easy leaves no score that fits, so all seven attempts run and no
     // rows are kept.
@@ -92,6 +134,44 @@
     unreachable.minimumOccurrence = 1;
     EXPECT_EQ(search.Run(unreachable, &control), 0);
     EXPECT_EQ(attempts, 3);
+}
+
+TEST(SpecialGenerationTest, NarrowerCriteriaKeepTheMatchingRowsOfAnOpenSearch) {
+    HeadlessPlatform platform;
+    SpecialCriteria open;
+    open.techniqueId = SingleInBox;
+    open.boardsWanted = 6;
+    const std::vector<SpecialResultRow> all = RowsOfFreshSearch(open, 0);
+    ASSERT_EQ(all.size(), 6u);
+
+    // The attempt limit lets each search see the boards of the open one and no later board.
+    auto expectMatchingRows = [&](const SpecialCriteria& criteria) {
+        std::vector<SpecialResultRow> expected;
+        for (const SpecialResultRow& row : all)
+            if (MeetsCriteria(row, criteria)) expected.push_back(row);
+        const std::vector<SpecialResultRow> rows = RowsOfFreshSearch(criteria, all.back().attempt);
+        ExpectSoundRows(platform, rows, criteria);
+        ASSERT_EQ(Column(rows, &SpecialResultRow::attempt),
+                  Column(expected, &SpecialResultRow::attempt));
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].board, expected[i].board);
+    };
+    expectMatchingRows(open);
+    // Each level as the lower bound, as the whole range and as the upper bound.
+    for (int level = VeryEasy; level <= Fiendish; ++level) {
+        SpecialCriteria ranged = open;
+        ranged.minimumLevel = level;
+        expectMatchingRows(ranged);
+        ranged.maximumLevel = level;
+        expectMatchingRows(ranged);
+        ranged.minimumLevel = UnknownLevel;
+        expectMatchingRows(ranged);
+    }
+    // A row whose occurrence equals the minimum is kept.
+    for (const SpecialResultRow& row : all) {
+        SpecialCriteria frequent = open;
+        frequent.minimumOccurrence = row.occurrence;
+        expectMatchingRows(frequent);
+    }
 }
 
 TEST(SpecialGenerationTest, AStopEndsTheSearchBeforeTheNextAttempt) {
@@ -115,6 +195,35 @@
     EXPECT_EQ(SpecialClosingMessage(1), "1 Board Generated ...");
     // The search pumped platform messages at least once while it ran.
     EXPECT_GE(platform.pumpNbr, 1);
+}
+
+TEST(SpecialGenerationTest, TheChosenOrderHoldsAfterEveryFind) {
+    SpecialCriteria criteria;
+    criteria.techniqueId = SingleInBox;
+    criteria.boardsWanted = 5;
+    for (const SpecialSortKey key : {SortByIndex, SortByOccurrence, SortByScore, SortByClues}) {
+        HeadlessPlatform platform;
+        platform.fixedCalendarSeconds = 58;
+        SpecialGeneration search(platform);
+        ASSERT_TRUE(search.Prepare(9));
+        search.sortKey = key;
+        search.sortDescending = true;
+        // Equal keys keep their order, so sorting rows already in order moves none of them.
+        auto expectOrdered = [&] {
+            std::vector<SpecialResultRow> sorted = search.rows();
+            SortSpecialResults(sorted, key, true);
+            EXPECT_EQ(Column(search.rows(), &SpecialResultRow::index),
+                      Column(sorted, &SpecialResultRow::index));
+        };
+        RunControl control;
+        control.progress = [&](int) { expectOrdered(); };
+        ASSERT_EQ(search.Run(criteria, &control), 5);
+        expectOrdered();
+        // Sorting leaves the numbers of the finds alone: back in index order they run 1 to 5.
+        std::vector<SpecialResultRow> rows = search.rows();
+        SortSpecialResults(rows, SortByIndex, false);
+        ExpectSoundRows(platform, rows, criteria);
+    }
 }
 
 TEST(SpecialGenerationTest, RowsSortByEveryKeyBothWays) {
